The tests that check whether a session leaves a file alone mostly compare its bytes. Rewriting the file, or replacing it with an identical copy, would therefore pass, and for the user's own files the owner tells nothing more. Where the planted-link tests and the passed-over project file test check the user's files, the check should show that the same file is still there, unwritten, with its owner, group and mode. Please also cover the user's own breakpoint file and station settings store when a shared group may write them: both stay untouched, and are used normally once that permission is withdrawn.

What these tests promise is that a file stays as it is. What they measure is mostly narrower. ExpectUntouched takes a map from path to text, reads each path again and compares the bytes. After that it only checks that each planted name is still a symbolic link. Nothing in it looks at which file now stands at the path, or at whether anyone has written to it.

The project file test has the same limit. It compares the content of project.ini with text and then checks st_uid. For the stranger's file, the owner check adds something, because a file that the session created would belong to the session's user. For the user's own file the expected owner is geteuid(), which is also the owner that a freshly written replacement would have, so that check cannot tell the two apart.

A concrete input shows the difference. In the first planted-link test, bashrc holds "export PS1='mine'\n". Suppose a session reads that file, writes the same bytes to a temporary file with mode 0644 and renames it over bashrc. Under the present lines ReadFile still returns the same text, the mode check still sees 0644, and the test passes although the file was replaced. Under the new lines the inode number or the modification time differs from what was recorded before the session, and the test fails.

A second input is a file opened and rewritten in place with its own bytes. Its inode, owner and mode all stay the same, so even an inode check alone would miss it. Its modification time moves, though, and that is why I record the time as well as the identity. The two also support each other: if a replacement happens to receive a reused inode number, its modification time still gives it away.

None of this can be judged after the session alone, so the test has to take a record beforehand. I therefore add a small FileState struct to the fixture. It keeps the path, the bytes the test expects and the result of lstat at the moment it is constructed. ExpectUntouched then takes a list of these records instead of the map, and compares each one with a new lstat.

I keep the expected bytes as an argument instead of letting the struct read them from disk. The planted-link tests and the project file test already know exactly what they wrote, and comparing with that literal text is what they do today. If the struct read the file itself, a test that set up the wrong content would compare the wrong content with itself. Passing the text in keeps the content check as strong as it is now.

lstat is the right call here, not stat. The recorded paths are regular files, and if a link were to take the place of one of them, stat would follow it and describe the target. With lstat the file type is part of st_mode, so the mode comparison also catches a regular file that has turned into a link. A record whose file was missing before the session is reported as a failure too, so a broken setup cannot pass as an untouched file.

I considered having the fixture collect the records and check them in TearDown. That would save a line in some tests. However, the swap test and the project file test both loop over two situations, and a failure should carry the SCOPED_TRACE of the situation it belongs to. An explicit call after each session keeps that, and it keeps the check next to the statements about what the session said.

The moment at which each record is taken matters. In the project file test it must come after chmod and after the change of owner or group, or the recorded group and mode would be those from before the setup. In the swap test, bashrc is written once ahead of the loop and nobody is supposed to write to it afterwards, so one record ahead of the loop serves both rounds. The link in that test is planted while the session runs, so it cannot have a record from before. The list of link names therefore stays as a second argument, which is now optional.

The explicit checks that stand beside these calls stay. The first test still requires mode 0644 for bashrc, and the project file test still requires the expected owner. They state absolute values, while the records only state that nothing changed, so removing them would lose a little.

The tougher check also makes a missing case worth adding. The project file is tested as the user's own with mode 0664 and a shared group. The breakpoint file and tarsk.cfg, which the debugger also writes by itself, deserve the same. The program's own message says that it takes the breakpoints of such a file only when nobody else may write it, and that it writes no breakpoint file whose breakpoints it does not take. The station's store follows the rule of the settings files, so the expected result is the same for both.

The new test lets a first session produce both files, so their format is the debugger's own and the test invents none of it. It then sets mode 0664, gives each file the shared group and records it. A second session sets a breakpoint on main, which gives it something new to save. The test expects one line for what is not taken and one for what is not saved, for each file, and then expects both files untouched.

For those lines I match the beginning up to the colon after the path and leave out the reason. The project file test already pins the reason for mode 0664. The breakpoint file and the store probably use the same wording, but the new case does not need to depend on that. What it has to establish is that each file is named once for taking and once for saving, and that the file itself does not change.

The last part of the test sets both files back to 0644 and runs the same script again. The group is still the shared one, but it may no longer write, so neither kind of line should appear and demo.bpt should now hold the point on main. Without this step, a debugger that never saved anything in that folder would satisfy the middle part just as well. The step shows that the permission decides, not the group or the folder. No production code has to change for any of this.

@@ -68,11 +68,38 @@
   void ExpectIn(const testsupport::RunResult &run, const std::string &text) {
     EXPECT_NE(All(run).find(text), std::string::npos) << "missing: " << text << "\n--- in:\n" << All(run);
   }
-  // Each of the user's files as it was, and each planted link still a link.
-  void ExpectUntouched(const std::map<std::string, std::string> &files,
-                       const std::vector<std::string> &links) {
-    for (const auto &[path, text] : files)
-      EXPECT_EQ(testsupport::ReadFile(path), text) << path;
+  // A file as it stands before a session: the bytes that it is to hold, and what the system says of the name
+  // itself (a link put in its place is not followed).
+  struct FileState {
+    FileState(const std::string &file, const std::string &bytes) : path(file), text(bytes) {
+      found = lstat(path.c_str(), &st) == 0;
+    }
+    std::string path, text;
+    struct stat st {};
+    bool found = false;
+  };
+  // Each file as it was before the session: its bytes, owner, group and mode, and the very same file, not
+  // written to since (one written over with the same bytes, or replaced by a copy, is not untouched); and
+  // each planted link still a link.
+  void ExpectUntouched(const std::vector<FileState> &files, const std::vector<std::string> &links = {}) {
+    for (const FileState &before : files) {
+      SCOPED_TRACE(before.path);
+      EXPECT_TRUE(before.found) << "it was not there before the session";
+      EXPECT_EQ(testsupport::ReadFile(before.path), before.text);
+      struct stat now {};
+      if (lstat(before.path.c_str(), &now) != 0) {
+        ADD_FAILURE() << "it is not there after the session";
+        continue;
+      }
+      EXPECT_EQ(now.st_uid, before.st.st_uid);
+      EXPECT_EQ(now.st_gid, before.st.st_gid);
+      EXPECT_EQ(now.st_mode, before.st.st_mode);
+      EXPECT_TRUE(now.st_dev == before.st.st_dev && now.st_ino == before.st.st_ino)
+          << "another file is in its place";
+      EXPECT_TRUE(now.st_mtim.tv_sec == before.st.st_mtim.tv_sec &&
+                  now.st_mtim.tv_nsec == before.st.st_mtim.tv_nsec)
+          << "it was written to";
+    }
     for (const std::string &name : links)
       EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
   }
@@ -88,6 +115,7 @@
   const std::string shell = "export PS1='mine'\n";
   testsupport::WriteFile(bashrc, shell);
   testsupport::WriteFile(settings, "the user's own\n");
+  const std::vector<FileState> before = {{bashrc, shell}, {settings, "the user's own\n"}};
   Plant(bashrc, "demo.bpt");
   Plant(settings, "tarsk.cfg");
   auto run = Tervala("SET kobrin\nLOAD demo.abs\nBS main\nG\nWAIT 50 ;s\nEXIT\n");
@@ -103,7 +131,7 @@
   ExpectIn(run, "Settings not taken from " + linkWhy + ". The debugger takes");
   ExpectIn(run, "Settings not saved in " + linkWhy + "; the file stays as it is.");
   EXPECT_EQ(All(run).find("PS1"), std::string::npos) << All(run);
-  ExpectUntouched({{bashrc, shell}, {settings, "the user's own\n"}}, {"demo.bpt", "tarsk.cfg"});
+  ExpectUntouched(before, {"demo.bpt", "tarsk.cfg"});
   struct stat st {};
   ASSERT_EQ(stat(bashrc.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -116,6 +144,7 @@
   const std::string bashrc = home_ / "bashrc", shell = "export PS1='mine'\n", bpt = dir_ / "demo.bpt";
   testsupport::WriteFile(bashrc, shell);
   const std::string theirs = TheirsWhy();
+  const FileState before(bashrc, shell); // written once, for both rounds
   std::string link = Refused(bpt);
   link.pop_back();
   for (bool theirsAtLoad : {true, false}) {
@@ -142,7 +171,7 @@
     EXPECT_EQ(All(run).find("gone"), std::string::npos) << All(run);
     ExpectIn(run, "Breakpoints not saved in " + (theirsAtLoad ? bpt + ": " + theirs : link) +
                       "; the file stays as it is.");
-    ExpectUntouched({{bashrc, shell}}, {"demo.bpt"});
+    ExpectUntouched({before}, {"demo.bpt"});
   }
 }
 
@@ -270,6 +299,7 @@
     testsupport::WriteFile(project, text);
     ASSERT_EQ(chmod(project.c_str(), stranger ? 0644 : 0664), 0);
     ASSERT_TRUE(stranger ? chown(project.c_str(), 65534, 65534) == 0 : testsupport::GiveSharedGroup(project));
+    const FileState before(project, text);
     auto run = Tervala("SET kobrin\nLOAD demo.abs\nEXIT\n");
     EXPECT_FALSE(run.timedOut);
     const std::string why = stranger ? theirs : "its group may write it (mode 0664)";
@@ -278,11 +308,52 @@
              "Settings not saved in " + project + ": " + why +
                  "; the file stays as it is. The debugger writes no settings file whose settings it does "
                  "not take\n");
-    EXPECT_EQ(testsupport::ReadFile(project), text);
+    ExpectUntouched({before});
     struct stat st {};
     ASSERT_EQ(stat(project.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, stranger ? 65534u : geteuid());
   }
+}
+
+// The user's own breakpoint file and station's settings store are passed over in the same way while a group
+// that is not the user's own may write them: the session says of each, once, that it is not taken and, once,
+// that it is not saved, and both stay the files they were. Once the group may not write them any more, the
+// next session passes over neither, and saves its breakpoint.
+TEST_F(PlantedChain, TheUsersOwnFilesThatASharedGroupMayWriteAreLeftAsTheyAre) {
+  const std::string bpt = dir_ / "demo.bpt", cfg = dir_ / "tarsk.cfg";
+  // Both files as a session of the user's writes them.
+  auto run = Tervala("SET kobrin\nLOAD demo.abs\nBS Wait\nEXIT\n");
+  EXPECT_FALSE(run.timedOut);
+  std::vector<FileState> before;
+  for (const std::string &path : {bpt, cfg}) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << "\n" << All(run);
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0) << path;
+    ASSERT_TRUE(testsupport::GiveSharedGroup(path)) << path;
+    before.emplace_back(path, testsupport::ReadFile(path));
+  }
+  ASSERT_NE(before[0].text.find(":Wait+0 P E;"), std::string::npos) << before[0].text;
+
+  // A session with a breakpoint of its own to save.
+  const std::string script = "SET kobrin\nLOAD demo.abs\nBS main\nEXIT\n";
+  run = Tervala(script);
+  EXPECT_FALSE(run.timedOut);
+  for (const std::string &line :
+       {"Breakpoints not taken from " + bpt + ": ", "Breakpoints not saved in " + bpt + ": ",
+        "Settings not taken from " + cfg + ": ", "Settings not saved in " + cfg + ": "}) {
+    ExpectIn(run, line);
+    EXPECT_EQ(All(run).find(line), All(run).rfind(line)) << "said more than once: " << line;
+  }
+  ExpectUntouched(before);
+
+  // The same session once the group may only read them.
+  for (const std::string &path : {bpt, cfg})
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
+  run = Tervala(script);
+  EXPECT_FALSE(run.timedOut);
+  for (const char *passedOver : {"not taken from", "not saved in"})
+    EXPECT_EQ(All(run).find(passedOver), std::string::npos) << All(run);
+  const std::string written = testsupport::ReadFile(bpt);
+  EXPECT_NE(written.find(":main+0 P E;"), std::string::npos) << written;
 }
 
 // The station's settings store (tarsk.cfg) follows the rule of the settings files: another user's is passed
